Several tests of the format-1/2 sequence decoder pass on wrong results. The test that cuts a body at each length accepts a decoder that returns no records for any incomplete body. The controller test does not notice when a left-out controller fails to consume its value byte. The two setting messages are counted but not compared. These tests, and those for channel messages, meta events, stop cues and out-of-range keys, also ignore the report word. They should require the exact records and the expected report, so that regressions show. The decoder must not change.

The weakest test here is EveryCutOfTheBodyGivesAPrefixOfTheRecords. It decodes the first n bytes of a 36-byte body for each n and compares the records it gets with the same positions in the whole decode. The only condition on their number is ASSERT_LE(part.size(), whole.size()). An empty result satisfies that condition, and then the comparison loop has nothing to compare.

So a decoder that throws away everything when a body ends early passes this test for each cut short of the whole. That contradicts the header, which says that a body ending inside an event keeps what was emitted. Take n = 13, where the body holds the program change, the note and controller 7 in full. Today zero, one, two or three correct records are all accepted there. The right answer is exactly three.

The expected number at a cut depends on which messages are complete by then, so the test needs to know where each message ends. I could keep the flat byte array and add a list of end offsets: 3, 9, 13, 23 and 32. Those numbers would have to be recounted by hand whenever the body changes. A table with one message per row, next to the record it gives, holds the same information without any offsets.

With that table the test grows the body one byte at a time and decodes it before each byte is added. The expected list gains a message's record only after its last byte. At n = 12 the controller lacks its value 0x64, so the expected list holds the program and the note. At n = 13 it also holds Event(5, {0xB0, 0x07, 0x64}, 5). The loop starts at the empty body, and a final decode covers the full length, so no cut is lost.

The present test also takes its reference from the decoder itself. The whole decode is checked for a size of five, and the parts are then compared with whatever it returned, so a wrong tick that occurs in both goes unseen. Writing the records out fixes the ticks as well. The deltas are 0, 0, 5, 0, 0, 2 and 0, which puts the controller and the device message at tick 5 and the bend at tick 7.

The gate bytes 0x81 0x00 deserve a closer look, because their value becomes an explicit expectation. In the variable-length form they mean 1 * 128 + 0, so the note at tick 0 ends at 128. Gates probably share that form with deltas, since the existing comment already calls this a two-byte gate. I keep the size check of five on the whole decode, so a record dropped from the table by accident is still noticed.

ControllerWhitelist has a different blind spot. Its body is {0x02, 0xB5, c.x, c.v}, so nothing follows the controller. If the decoder leaves out controller 2 with value 5 but does not read the 5, the stray byte produces no record and the empty expected list still matches. The case passes although the stream is out of step.

Putting a program change behind the controller closes that gap. The bytes 0x01, 0xC5, 0x02 give Event(3, {0xC5, 0x02}, 3) whether or not the controller is kept, because its tick is the delta 2 plus the delta 1. If the value 5 were left unread, it would be taken as the next delta and 0x01 as a status byte, so the program change would most likely be missing or at another tick. Kept controllers run through the same check.

The report word is the other result that these tests ignore. The header gives kReportValueDropped a narrow meaning: a stream slot outside 1..32, or a data byte with bit 7 set. A controller that is merely not on the whitelist is neither of these, so its report should be 0. The same holds for ignored channel messages, skipped text and the end of a track. If the decoder began to report them, a caller would be warned about perfectly valid data.

NotesOutsideTheMidiRangeAreDropped needs the opposite expectation. Keys 0x80 and 0xFF both have bit 7 set, so by the header's wording the decode must set kReportValueDropped. At present the test compares only the surviving note on key 0x7F, and a silent drop passes. With the report compared, a decoder that drops both notes without a word fails.

One body with two bad keys still leaves a hole, because the bit looks the same whether one note or both set it. I therefore also decode each bad note on its own, one with status 0x90 and one with status 0x80. Two further cases put key 0x7F in each form and expect report 0, so a comparison that is off by one at the top of the range is caught. The 0x80 form carries no velocity and takes the default 0x40, so both forms give the same record.

FirstSettingMessageIsKept checks that two records come out, but not what they contain. If the second message repeated the first one's value 2, the count and the setting byte would still look right. Comparing both nine-byte records at tick 0 shows that the messages pass through unchanged, while the setting stays at the first value. I keep the check of 0xFF for an empty body and add that such a body gives no records and no report.

The remaining places need only the report. The stop-cue cases place a cue around a perfectly valid note, so 0 is right for each of them. The meta-event test decodes a normal body and one that starts with FF 2F 00, and I want the report from both. For that I keep each decode in a local Result instead of decoding the same bytes twice.

There is one thing I deliberately leave unasserted: the report for a body cut in the middle of a message. The header describes values out of range, not missing bytes, so 0 is the probable result, but the purpose of that test is the records. I compare the report there for the whole body only. None of this touches the decoder, and each new expectation rests on the header's contract or on arithmetic over the bytes in the test. If one of them fails, the decoder should be examined before the expectation is relaxed.

@@ -86,7 +86,12 @@
     // Delta 2 puts a kept controller at tick 2, and its end is also 2 because controllers carry no
     // length.
     if (c.kept) expected.push_back(Event(2, {0xB5, c.x, c.v}, 2));
-    EXPECT_EQ(Decode({0x02, 0xB5, c.x, c.v}).records, expected);
+    // A program change follows at tick 3. A controller left out must still use its value byte, or
+    // this record does not come where it should. Being off the whitelist is not reported.
+    expected.push_back(Event(3, {0xC5, 0x02}, 3));
+    Result r = Decode({0x02, 0xB5, c.x, c.v, 0x01, 0xC5, 0x02});
+    EXPECT_EQ(r.records, expected);
+    EXPECT_EQ(r.report, 0u);
   }
 }
 
@@ -106,6 +111,8 @@
                                          Event(5, {0x90, 0x3C, 0x40}, 6)}));
   // The program byte 0x07 on C3 is also stored as channel 3's program.
   EXPECT_EQ(r.program3, 0x07);
+  // The messages that give nothing are ignored by kind, not for a value: no report.
+  EXPECT_EQ(r.report, 0u);
 }
 
 TEST(Format12Sequence, MetaEventsAndTheEndOfTrack) {
@@ -118,9 +125,13 @@
   };
   // FF 00 takes no length byte and FF 01 skips its 3 text bytes, so the note lands at 0+1+1 = 2.
   // Decoding stops at FF 2F 00, so the note after it never appears.
-  EXPECT_EQ(Decode(body).records, std::vector<Rec>({Event(2, {0x90, 0x3C, 0x40}, 3)}));
+  Result r = Decode(body);
+  EXPECT_EQ(r.records, std::vector<Rec>({Event(2, {0x90, 0x3C, 0x40}, 3)}));
+  EXPECT_EQ(r.report, 0u);
   // FF 2F 00 where a delta is due also ends the track.
-  EXPECT_TRUE(Decode({0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3D, 0x40, 0x01}).records.empty());
+  Result atOnce = Decode({0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3D, 0x40, 0x01});
+  EXPECT_TRUE(atOnce.records.empty());
+  EXPECT_EQ(atOnce.report, 0u);
 }
 
 TEST(Format12Sequence, StopCueAtTheEndOfTrack) {
@@ -149,7 +160,9 @@
     // A fresh CTrackBuild per case, so one case's stop point cannot reach the next.
     CTrackBuild seek;
     seek.SetStopPoint(c.stop);
-    EXPECT_EQ(Decode(body, &seek).records, c.expected);
+    Result r = Decode(body, &seek);
+    EXPECT_EQ(r.records, c.expected);
+    EXPECT_EQ(r.report, 0u);
   }
 }
 
@@ -174,7 +187,30 @@
   Bytes body = {0x00, 0x90, 0x80, 0x40, 0x01, 0x00, 0x80, 0xFF, 0x01, 0x00, 0x90, 0x7F, 0x40, 0x01};
   // Key 0x80 in 90 80 40 and key 0xFF in 80 FF are dropped with their gates used. 0x7F is kept as
   // the highest key, still at tick 0.
-  EXPECT_EQ(Decode(body).records, std::vector<Rec>({Event(0, {0x90, 0x7F, 0x40}, 1)}));
+  Result both = Decode(body);
+  EXPECT_EQ(both.records, std::vector<Rec>({Event(0, {0x90, 0x7F, 0x40}, 1)}));
+  EXPECT_EQ(both.report, kReportValueDropped);
+
+  // One note per body, so the report of one dropped note cannot stand in for the other's. The
+  // highest key gives no report in either form; the 8n note takes the default velocity 0x40.
+  struct Case {
+    const char* name;
+    Bytes body;
+    std::vector<Rec> expected;
+    uint32_t report;
+  };
+  const Case cases[] = {
+      {"9n key 80", {0x00, 0x90, 0x80, 0x40, 0x01}, {}, kReportValueDropped},
+      {"8n key FF", {0x00, 0x80, 0xFF, 0x01}, {}, kReportValueDropped},
+      {"9n key 7F", {0x00, 0x90, 0x7F, 0x40, 0x01}, {Event(0, {0x90, 0x7F, 0x40}, 1)}, 0},
+      {"8n key 7F", {0x00, 0x80, 0x7F, 0x01}, {Event(0, {0x90, 0x7F, 0x40}, 1)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = Decode(c.body);
+    EXPECT_EQ(r.records, c.expected);
+    EXPECT_EQ(r.report, c.report);
+  }
 }
 
 TEST(Format12Sequence, ADataByteWithBitSevenLeavesItsMessageOutAndIsReported) {
@@ -254,27 +290,50 @@
   // Two kind-00 messages carry values 2 and 1. Both become records, but the setting byte keeps 2
   // from the first; a body with none reads 0xFF.
   Result r = Decode(body);
-  EXPECT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records, std::vector<Rec>({Event(0, {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x02, 0xF7}, 0),
+                                         Event(0, {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x01, 0xF7}, 0)}));
   EXPECT_EQ(r.setting, 2);
-  EXPECT_EQ(Decode({}).setting, 0xFF);
+  EXPECT_EQ(r.report, 0u);
+  Result empty = Decode({});
+  EXPECT_EQ(empty.setting, 0xFF);
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.report, 0u);
 }
 
 TEST(Format12Sequence, EveryCutOfTheBodyGivesAPrefixOfTheRecords) {
-  // The whole body gives five records: the program, the note with a two-byte gate, controller 7,
-  // the kind-10 device record and the bend. The text and the end of track give none.
-  Bytes body = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x05, 0xB0, 0x07, 0x64,
-                0x00, 0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x10, 0x05, 0xF7, 0x00, 0xFF, 0x01, 0x01,
-                0x20, 0x02, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  std::vector<Rec> whole = Decode(body).records;
-  ASSERT_EQ(whole.size(), 5u);
-  // The body is cut after each n bytes, from 0 to the whole. A part may give fewer records, but
-  // never a different or extra one, so a message cut midway is left out rather than emitted.
-  for (size_t n = 0; n <= body.size(); ++n) {
-    SCOPED_TRACE(n);
-    std::vector<Rec> part = Decode(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n))).records;
-    ASSERT_LE(part.size(), whole.size());
-    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]);
-  }
+  // One message per row, its delta first, with the record it gives once all its bytes are there.
+  // The text and the end of track give none.
+  struct Message {
+    Bytes bytes;
+    std::vector<Rec> records;
+  };
+  const Message messages[] = {
+      {{0x00, 0xC0, 0x05}, {Event(0, {0xC0, 0x05}, 0)}},
+      // A two-byte gate: 1 * 128 + 0.
+      {{0x00, 0x90, 0x3C, 0x40, 0x81, 0x00}, {Event(0, {0x90, 0x3C, 0x40}, 128)}},
+      {{0x05, 0xB0, 0x07, 0x64}, {Event(5, {0xB0, 0x07, 0x64}, 5)}},
+      {{0x00, 0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x10, 0x05, 0xF7},
+       {Event(5, {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x10, 0x05, 0xF7}, 5)}},
+      {{0x00, 0xFF, 0x01, 0x01, 0x20}, {}},
+      {{0x02, 0xE0, 0x00, 0x40}, {Event(7, {0xE0, 0x00, 0x40}, 7)}},
+      {{0x00, 0xFF, 0x2F, 0x00}, {}},
+  };
+  // The body grows byte by byte and is decoded before each one. A part gives exactly the records
+  // of the messages that are complete in it: one cut midway is left out, none before it is lost.
+  Bytes body;
+  std::vector<Rec> expected;
+  for (const Message& m : messages) {
+    for (uint8_t b : m.bytes) {
+      SCOPED_TRACE(body.size());
+      EXPECT_EQ(Decode(body).records, expected);
+      body.push_back(b);
+    }
+    expected.insert(expected.end(), m.records.begin(), m.records.end());
+  }
+  Result whole = Decode(body);
+  ASSERT_EQ(whole.records.size(), 5u);
+  EXPECT_EQ(whole.records, expected);
+  EXPECT_EQ(whole.report, 0u);
 }
 
 }  // namespace
